The palette strip tests check a scrolled strip only by its first colour cell, and only by drawing and pressing. A strip that reported the wrong colour under a moving pointer after scrolling would still pass, as would one that went wrong at the last scroll position. Nothing covers a palette file whose header count disagrees with its colour lines.

The tests should confirm that what a cell draws, picks and reports on hover is the same colour, scrolled or not, and that cells past the palette's end report none. They should cover the last scroll position and files announcing too many or too few colours.

The strip makes one promise to its users: the colour they see in a cell is the colour they get when they press it, and the colour reported when the pointer passes over it. These tests check that promise in pieces. One test looks at pixels, another at presses and moves, and the scroll test at a pixel and a press. The pieces are rarely applied to the same cell in the same state, and that is where a mistake can hide.

The scroll test shows the gap best. With the scroll bar at 10 it reads the pixel at x 27, presses there and expects the colour at index 10. It then presses cell 0 and looks for "Selected 1 -1" anywhere in the log. It does not move the pointer at all, and it does not look at any colour cell other than the first.

Here is a concrete case. In a 256-colour ramp, index 0 is 65280 and index 10 is 390410. Suppose the move handler forgot the scroll offset. At position 10 a move over the first colour cell would report "Over 65280", although the cell shows 390410. The present lines pass, because they only draw and press. With the new lines the expected log at x 19 is "Over 390410" followed by "Move 19", so the same mistake fails at once.

The log checks are also looser than they need to be. After the press at x 58 only entries 0 and 1 are compared, so a missing release or an extra event at the end goes unnoticed. I compare the whole list there instead: the selection of 130306, "Down 1 0 58", "Up 1" and "Click". The two facts checked today are still in that list, in the same positions, so nothing is loosened.

I put the shared expectation into the fixture rather than repeat it in every test. `expectPress` presses the middle of a cell and compares the complete log, and `expectHover` does the same for moves. `expectCell` joins both with the pixel check, so a single call states that drawing, picking and hovering agree. Each of the two event helpers clears the log before and after its work, so a test does not depend on what an earlier step left there.

The expected colour is a `std::optional<int>`, because -1 is already a real value in these events. Pressing cell 0 selects -1, whereas pressing beyond the palette selects nothing and raises only the release and the click. If I used -1 to mean no event, those two situations would become one. `std::nullopt` keeps them apart, and the call sites read clearly.

Cell 0 needs care for a second reason, since it treats presses and moves differently. The existing test moves to x 5 and expects an empty log, while a press on the same cell does select -1. `expectCell` would therefore be wrong for cell 0, so I check it with `expectPress` and -1 and with `expectHover` and no colour. The scroll test does this at position 10, which also gives the comment about cell 0 staying "none" a check on hovering.

For hovering I use two points per cell, at offsets 1 and 16. Cells are 18 pixels apart, so both points lie just inside the cell. A strip that rounded to the nearest cell instead of truncating would give the neighbour's colour at offset 16. I avoid offsets 0 and 17 on purpose: the existing checks use points inside a cell, and I do not want to fix a rule for the exact boundary that they do not state. The unscrolled test now sweeps cell 0 and all 20 colour cells this way.

The last scroll position deserves its own test, because an off-by-one error in the offset matters most there. With 256 colours and a width of 1000, the first index at the end should be 256 - 55 + 1, which is 202. I take that from the maximum this strip has at that width, and the new test states it in the same form. Cell 1 then shows index 202 and cell 54 shows index 255, the final colour. Cell 55 would need index 256, so a press there must give only "Up 1" and "Click". The test then scrolls back to 0 and checks cells 1 and 20 again, so a leftover offset would show as well.

Cell 54 is checked with the pixel and a press, and cell 55 with a press alone, but neither with a move. They lie close to the right edge of a window 1000 pixels wide, and a simulated move may go through the real cursor position, which probably depends on the size of the test screen. A press is probably delivered straight to the picture. The hover checks stay at cell 20 and below, within the range the file already uses.

The other gap is a header count that does not match the lines that follow it. The palette reader promises exactly as many colours as the header says, with the unread ones black, and the strip's reader collapses runs of blanks. A file that announces 4 colours but has the lines "1 2 3" and "40  50   60" should therefore give rgb(1, 2, 3), rgb(40, 50, 60), 0 and 0. Cell 4 must draw black and report 0 for a press and a move, while cell 5 must report no colour. This also shows why 0 must not be mistaken for no colour.

The opposite case announces 2 colours and has three lines. Here cell 2 reports rgb(4, 5, 6), and cell 3 reports nothing even though the file has a line for it. I load this second file into the same strip, so the test also shows that colours from the longer palette do not remain selectable. The existing case with the count "many" gets the full press check on cell 0 and a hover check on cell 1, which has no colour when nothing is counted.

Two other parts of the scroll test gain from the same helper. After the file changes and the strip scrolls to 11, the present lines look only at the pixel; now the press and the move must also report rgb(1, 2, 3), so a strip that redrew from new data but answered from old data would fail. After the 16-colour palette loads, cells 1 and 16 must report the first and last colours, and cell 17 must report none. That covers the end of a palette shorter than the strip.

I considered a loop that presses every cell at many scroll positions, but simulated presses are probably spaced out in time so that they do not form double clicks, and such a loop would make the suite slow. Moves are cheap, so only the hover check sweeps a whole palette, and presses go to the cells where the answer could change. I also leave double clicks and the property setters alone, because they do not concern whether a cell's colour is reported correctly.

@@ -45,6 +45,48 @@
     static void move(ColorPalette& s, int x) { QTest::mouseMove(s.PicturePalette(), QPoint(x, 8)); }
     static int pixel(ColorPalette& s, int x, int y) { return s.PicturePalette()->Point(x, y); }
 
+    // A point `dx` pixels into a cell; the cells are 18 pixels apart.
+    static int cellX(int cell, int dx = 9) { return 18 * cell + dx; }
+    // A left press on the cell picks the colour; without one it raises only
+    // the release and the click. Cell 0 picks -1.
+    void expectPress(ColorPalette& s, int cell, std::optional<int> colour)
+    {
+        const int x = cellX(cell);
+        QStringList events;
+        if (colour) events << QString("Selected 1 %1").arg(*colour) << QString("Down 1 0 %1").arg(x);
+        events << "Up 1" << "Click";
+        log.clear();
+        press(s, x);
+        EXPECT_EQ(log, events) << "press on cell " << cell;
+        log.clear();
+    }
+    // A move just inside either side of the cell reports the colour; without
+    // one it raises nothing.
+    void expectHover(ColorPalette& s, int cell, std::optional<int> colour)
+    {
+        for (int dx : {1, 16}) {
+            const int x = cellX(cell, dx);
+            QStringList events;
+            if (colour) events << QString("Over %1").arg(*colour) << QString("Move %1").arg(x);
+            log.clear();
+            move(s, x);
+            EXPECT_EQ(log, events) << "move over cell " << cell << " at " << x;
+            log.clear();
+        }
+    }
+    // A colour cell shows, picks and reports one and the same colour.
+    void expectCell(ColorPalette& s, int cell, int colour)
+    {
+        EXPECT_EQ(pixel(s, cellX(cell), 8), colour) << "cell " << cell;
+        expectPress(s, cell, colour);
+        expectHover(s, cell, colour);
+    }
+    void expectPastPalette(ColorPalette& s, int cell)
+    {
+        expectPress(s, cell, std::nullopt);
+        expectHover(s, cell, std::nullopt);
+    }
+
     QStringList log;
 };
 
@@ -110,8 +152,7 @@
     EXPECT_EQ(log, QStringList({"Selected 2 -1", "Down 2 1 9", "Up 2", "Click"}));
     log.clear();
     press(*s, 18 * 3 + 4);
-    EXPECT_EQ(log.value(0), QString("Selected 1 %1").arg(ramp(20)[2]));
-    EXPECT_EQ(log.value(1), "Down 1 0 58");
+    EXPECT_EQ(log, QStringList({QString("Selected 1 %1").arg(ramp(20)[2]), "Down 1 0 58", "Up 1", "Click"}));
     log.clear();
     // Past the last colour: only the release and the click.
     press(*s, 18 * 21 + 4);
@@ -125,6 +166,10 @@
     log.clear();
     move(*s, 18 * 21 + 1);
     EXPECT_TRUE(log.isEmpty());
+
+    // Each colour cell reports its own colour near both sides, cell 0 none.
+    expectHover(*s, 0, std::nullopt);
+    for (int k = 1; k <= 20; ++k) expectHover(*s, k, ramp(20)[size_t(k - 1)]);
 }
 
 TEST_F(PaletteStrip, NothingReadMeansNoColourEvents)
@@ -151,8 +196,8 @@
     press(*s, 30);
     EXPECT_EQ(log, QStringList({"Up 1", "Click"}));
     log.clear();
-    press(*s, 9);
-    EXPECT_EQ(log.value(0), "Selected 1 -1");
+    expectPress(*s, 0, -1);
+    expectHover(*s, 1, std::nullopt);
 }
 
 TEST_F(PaletteStrip, ScrollingShowsLaterColoursAndReadsTheFileAgain)
@@ -163,17 +208,16 @@
 
     s->ScrollBar()->setValue(10);
     EXPECT_EQ(s->FirstIndex(), 10);
-    EXPECT_EQ(pixel(*s, 27, 8), ramp(256)[10]);
-    press(*s, 27);
-    EXPECT_EQ(log.value(0), QString("Selected 1 %1").arg(ramp(256)[10]));
+    expectCell(*s, 1, ramp(256)[10]);
+    expectCell(*s, 20, ramp(256)[29]);
     // Cell 0 stays "none" at any scroll position.
-    press(*s, 9);
-    EXPECT_TRUE(log.contains("Selected 1 -1"));
+    expectPress(*s, 0, -1);
+    expectHover(*s, 0, std::nullopt);
 
     // The file is read at each step: a changed file shows at the next one.
     ASSERT_TRUE(PaletteFiles::WritePalette(PaletteFiles::DefaultPalettePath(), std::vector<int>(256, rgb(1, 2, 3))));
     s->ScrollBar()->setValue(11);
-    EXPECT_EQ(pixel(*s, 27, 8), rgb(1, 2, 3));
+    expectCell(*s, 1, rgb(1, 2, 3));
 
     // A palette shorter than the strip cannot scroll before its first colour.
     ASSERT_TRUE(PaletteFiles::WritePalette(PaletteFiles::DefaultPalettePath(), ramp(16)));
@@ -181,7 +225,49 @@
     s->LoadPalette(none);
     EXPECT_EQ(s->ScrollBar()->maximum(), 0);
     EXPECT_EQ(s->FirstIndex(), 0);
-    EXPECT_EQ(pixel(*s, 27, 8), ramp(16)[0]);
+    expectCell(*s, 1, ramp(16)[0]);
+    expectCell(*s, 16, ramp(16)[15]);
+    expectPastPalette(*s, 17);
+}
+
+TEST_F(PaletteStrip, TheLastScrollPositionEndsWithTheLastColour)
+{
+    ASSERT_TRUE(PaletteFiles::WritePalette(PaletteFiles::DefaultPalettePath(), ramp(256)));
+    auto s = makeStrip(1000);
+    s->ScrollBar()->setValue(s->ScrollBar()->maximum());
+    EXPECT_EQ(s->FirstIndex(), 256 - 55 + 1);
+    expectCell(*s, 1, ramp(256)[202]);
+    // Cell 54 holds the 256th colour, cell 55 is past the palette.
+    EXPECT_EQ(pixel(*s, cellX(54), 8), ramp(256)[255]);
+    expectPress(*s, 54, ramp(256)[255]);
+    expectPress(*s, 55, std::nullopt);
+
+    // Back at the start nothing of the offset is left.
+    s->ScrollBar()->setValue(0);
+    EXPECT_EQ(s->FirstIndex(), 0);
+    expectCell(*s, 1, ramp(256)[0]);
+    expectCell(*s, 20, ramp(256)[19]);
+}
+
+TEST_F(PaletteStrip, TheHeadersCountDecidesWhichCellsHaveAColour)
+{
+    // More colours announced than listed: the missing ones are black, which
+    // is a colour to pick, unlike the cell past them.
+    writeFile(PaletteFiles::DefaultPalettePath(), palText("4", {"1 2 3", "40  50   60"}));
+    auto s = makeStrip();
+    EXPECT_EQ(s->ColorCount(), 4);
+    EXPECT_EQ(s->PaletteColors(), std::vector<int>({rgb(1, 2, 3), rgb(40, 50, 60), 0, 0}));
+    expectCell(*s, 2, rgb(40, 50, 60));
+    expectCell(*s, 4, 0);
+    expectPastPalette(*s, 5);
+
+    // Fewer announced than listed: the lines beyond the count give no cell.
+    writeFile(PaletteFiles::DefaultPalettePath(), palText("2", {"1 2 3", "4 5 6", "7 8 9"}));
+    QString none;
+    s->LoadPalette(none);
+    EXPECT_EQ(s->PaletteColors(), std::vector<int>({rgb(1, 2, 3), rgb(4, 5, 6)}));
+    expectCell(*s, 2, rgb(4, 5, 6));
+    expectPastPalette(*s, 3);
 }
 
 TEST_F(PaletteStrip, AGivenFileIsRecordedAndStored)
